Drawing the spring figure sends its skin to GL one corner at a time, with two calls per corner, and the same few nodes are sent again for every triangle that shares them. This happens on every draw. Submit the skin with far fewer GL calls, keeping the same picture and leaving the caller's vertex-array state untouched. GL's current normal after the draw need not be preserved.

The skin has 172 triangles over 97 nodes, so the loop between `glBegin` and `glEnd` visits 516 corners and makes 1032 calls, one `glNormal3f` and one `glVertex3f` for each corner. Every corner also goes through `vertex[tri[k]]` to a particle record to fetch `pos`, and the normal loop above has already made the same 516 lookups. Since a node belongs to about five triangles on average, GL receives the same position and normal repeatedly and has no index by which to recognise them as one vertex.

The data is almost in the right shape for an indexed draw already. `skin` is a contiguous table of int triples with non-negative indices, so it can be read as `GL_UNSIGNED_INT`, and `normal` is a plain array of `Vec3`, which is three floats. Only the positions are scattered, because they live inside the particles. I therefore copy them once into a local array, which costs 97 lookups, and use that array for both the normals and the drawing. The submission then takes seven GL calls: saving the client state, enabling two arrays, setting two pointers, one `glDrawElements`, and restoring the state. An implementation that reuses transformed vertices can also light a shared node once instead of once per triangle, although that depends on the driver.

A display list would not help, because the particles move and the list would have to be recompiled for each new pose. Pointing `glVertexPointer` straight into the particle records is not safe either: `vertex` holds separate pointers, and nothing here promises that the records are evenly spaced or in order. A vertex buffer object would need entry points that `glExt` does not hold, whereas client arrays are core GL 1.1. The local array is sufficient because `glDrawElements` has finished reading client memory when it returns.

There are two state effects to consider. The array enables and pointers are client state, which `glPushAttrib` does not cover, so I wrap them in `glPushClientAttrib` and `glPopClientAttrib`; otherwise a pointer to a dead stack array would stay set. In addition, GL leaves the current normal undefined after drawing with a normal array, whereas today it is the normal of the last corner. Later lit drawing probably sets its own normals, but that still has to be checked. I also assume that no other code leaves a colour or texture-coordinate array enabled, since such an array would be read as well.

The values themselves do not change. For a triangle whose nodes are at (0,0,0), (1,0,0) and (0,1,0), the face normal is (0,0,1) under both forms, and the corners reach GL in the same order, so culling sees the same winding. A test that records GL calls should expect one indexed draw of 516 indices, with each index resolving to the position and normal that the corner has today. It should also check that the vertex-array state after the draw equals the state before it.

@@ -75,13 +75,18 @@
     }
 
     glColor3f(1, 1, 1);
+    // The nodes' positions side by side, read from the particles once: the normals and the
+    // vertex array below both use them, and most nodes are shared by several triangles.
+    Vec3 pos[kNodeCount];
+    for (int i = 0; i < kNodeCount; ++i) pos[i] = vertex[i]->pos;
+
     // Each face's unit normal is added to its three nodes and then normalised, so faces count
     // alike whatever their area. Two faces facing (0,0,1) and (1,0,0) give (0.707, 0, 0.707).
     for (Vec3& n : normal) n = Vec3(0, 0, 0);
     for (const auto& tri : skin) {
-        const Vec3& a = vertex[tri[0]]->pos;
-        const Vec3& b = vertex[tri[1]]->pos;
-        const Vec3& c = vertex[tri[2]]->pos;
+        const Vec3& a = pos[tri[0]];
+        const Vec3& b = pos[tri[1]];
+        const Vec3& c = pos[tri[2]];
         // Outward for the counter-clockwise skin, so that the lit side faces the light.
         Vec3 n = normalised(cross(b - a, c - a));
         normal[tri[0]] += n;
@@ -90,16 +95,17 @@
     }
     for (Vec3& n : normal) n = normalised(n);
 
-    glBegin(GL_TRIANGLES);
-    for (const auto& tri : skin) {
-        for (int k = 0; k < 3; ++k) {
-            const Vec3& n = normal[tri[k]];
-            const Vec3& p = vertex[tri[k]]->pos;
-            glNormal3f(n.x, n.y, n.z);
-            glVertex3f(p.x, p.y, p.z);
-        }
-    }
-    glEnd();
+    // One indexed draw, so that GL gets each node once and not once per triangle. The arrays
+    // are client state, which glPushAttrib does not save; pos is gone after this call, so its
+    // pointer must not stay set.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(Vec3), pos);
+    glNormalPointer(GL_FLOAT, sizeof(Vec3), normal);
+    // The skin's indices are never negative, so its ints read the same unsigned.
+    glDrawElements(GL_TRIANGLES, 3 * kSkinTriangles, GL_UNSIGNED_INT, skin);
+    glPopClientAttrib();
 
     // Undone in reverse on unit 1, ending on unit 0 so that later drawing binds there.
     if (reflect) {
